The steps that keep the MDA list consistent are repeated across its code. Append, InsertBefore and Replace separately record that the session added the item, although they always work on the block in hand. InsertBefore, Replace and Move each check an index and then cast it. Change and New open the edit field with the same calls, EndEdit and OnFocus close it with the same calls, and Show ends the edit on two paths. A later correction could easily miss one of the copies. Please put these steps in one place each. Store contents, window calls and their order must stay the same.

Three small functions carry the store side of the list: Append, InsertBefore and Replace. Each of them changes MDAList, calls NoteAdded and returns an MdiListChange. The call to NoteAdded matters, because an item that is missing from ListAdded may not reach the file if the file changes meanwhile. Today that rule holds only because three functions remember it, and a fourth way of storing a block would have to remember it too.

All three also take a text parameter, and Store passes record.Text for it every time. The parameter suggests a freedom that nobody uses, and it hides the fact that these functions handle exactly the block in hand. If they read record.Text themselves, their signatures become shorter and their purpose clearer.

The natural home for the bookkeeping is the end of Store. By then the branches for MDI role, a new item and a changed item have done their work, and the remaining branch has already returned std::nullopt. Store clears record.Text and calls MarkListsChanged there, so pushing record.Text to ListAdded just before the clear puts the three common steps together. It has to come before the clear, because afterwards the text is empty.

Replace needs some care, because it also removes the old item from ListAdded if this session had added it. That removal must stay in Replace, since only Replace knows the old item, and it must still happen before the new text is added. Suppose ListAdded is {"G1 X5"}, item 1 of the store is "G1 X5", and the block in hand is "G1 X6" with MDASelection 1. The present code erases "G1 X5", replaces the item and notes "G1 X6", so ListAdded ends as {"G1 X6"} and the change is kReplaced at index 1. With the new code Replace erases and replaces, Store pushes "G1 X6" afterwards, and both results are the same.

The order also matters when the operator stores an item without altering its text. The old entry is erased first and the equal text is pushed afterwards, so ListAdded keeps one entry for it. If the push came first, Find would meet the first of two equal entries. The count would still come out right, but the code would be harder to reason about, so I keep the present order.

The second repetition is the index. IsItem answers yes or no, and then InsertBefore, Replace and Move each cast the same index to std::size_t. A helper that returns std::optional<std::size_t> combines the check with the conversion, so the cast value exists only when the check has passed. I call it StorePlace, because the index usually comes from the list box while the place is one in the store. The fallback stays as it is: with index -1, or an index past the end, InsertBefore and Replace still append, so no block is lost.

Move mixes the list box and the store in one body, and its store half is the harder one to read. I move that half into a function of its own, MoveInStore, which returns early if the store has no such item. The comment about the store having more items than the box belongs with it, since it explains why an item that wraps to the end needs special treatment.

An example shows why that treatment must survive. Let the store be A, B, C, D and the box A, B, C, because D was deleted only from the box. Moving A up gives target 2, the last place in the box. The present code erases A, sees that toEnd is true and inserts at 3, so the store becomes B, C, D, A while the box shows B, C, A. MoveInStore computes the same toEnd from up and index 0 and inserts at the size after the erase, which is also 3. Using target alone would give B, C, A, D, which would be a change of behaviour.

The std::min in that insertion can go. TextRows::Insert is documented to insert at the end when no row has the given index, so a target beyond the end already lands where the clamp would put it. If the store is A, B and item 1 moves to target 2, erasing B leaves one row. The present code clamps 2 to 1 and inserts at the end, and Insert with 2 does the same by its own contract. For targets within the list the clamp has no effect.

On the window side, Change and New both call SetEditReadOnly(false) and then FocusEdit, while EndEdit and OnFocus both call SetEditText with an empty text and then SetEditReadOnly(true). I give each pair a name, OpenEdit and CloseEdit. The parts that differ stay in the commands: Change loads the item and sets the caret, New resets the selection, EndEdit moves the focus to the list, and OnFocus repaints the edit field. The comment in EndEdit about a hidden window stays at the call, because it explains why that command can't rely on the list getting the focus.

These helpers are free functions that take an MdiView reference, because private members would need a change of the class declaration for no gain. There is one trap in holding a reference: the view may be gone after a call that moves the focus. OpenEdit therefore makes FocusEdit its last call and doesn't touch the view afterwards, and its comment says so. UpdateMenus, which follows in Change and New, is a member that asks for the view again, so it still meets a tool that has ended in the same way as now.

Show has a smaller version of the same problem. It returns early with SetEdit(record, mdi_edit::kNone) when alreadyThere is set, and otherwise does the box work and ends with the identical call. I move the box work into ShowInBox and call it only when alreadyThere is false, which leaves one SetEdit call for both cases. An appended item still takes its index from ListCount, because the box may be shorter than the store.

I considered going further and merging Change and New, or EndEdit and OnFocus, behind a flag. That would be worse: OnFocus must not move the focus or update the menus, and a flag would hide exactly that difference. I also leave the position of SetListSelection in Move alone. It could sit right after InsertListItem, but then the box would select the item before the store has moved, and a refactoring has no reason to alter that.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down the points where a slip would be silent: ListAdded after an append, an insertion and a replacement, including a replacement of an item that this session had added; the wrap to the end while the store has an item that the box lacks; and a replacement with no valid index, which must append. For the window, a recording view should see the same calls in the same order for Change, New, EndEdit and OnFocus, and Show with alreadyThere set should leave the list box untouched.

@@ -11,36 +11,71 @@
 
 using Kind = MdiListChange::Kind;
 
-bool IsItem(const MDIDATA_ST& record, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < record.MDAList.size();
-}
-
-/// Notes that this session added the item. It must be in the file later, even if the file changes meanwhile.
-void NoteAdded(MDIDATA_ST& record, TextView text) { record.ListAdded.push_back(text); }
-
-MdiListChange Append(MDIDATA_ST& record, const Text& text) {
-  record.MDAList.push_back(text);
-  NoteAdded(record, text);
-  return {Kind::kAppended, 0, text};
+/// The place in the store of the item at index; nothing if the store has no such item.
+std::optional<std::size_t> StorePlace(const MDIDATA_ST& record, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= record.MDAList.size()) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The next three put the block in hand into the store. MdiList::Store does what is common to them.
+
+MdiListChange Append(MDIDATA_ST& record) {
+  record.MDAList.push_back(record.Text);
+  return {Kind::kAppended, 0, record.Text};
 }
 
 /// Inserts at the end if nothing is selected.
-MdiListChange InsertBefore(MDIDATA_ST& record, int selected, const Text& text) {
-  if (!IsItem(record, selected)) return Append(record, text);
-  record.MDAList.Insert(static_cast<std::size_t>(selected), text);
-  NoteAdded(record, text);
-  return {Kind::kInserted, selected, text};
-}
-
-/// Appends the text if there is no such item, so that no block is lost.
-MdiListChange Replace(MDIDATA_ST& record, int index, const Text& text) {
-  if (!IsItem(record, index)) return Append(record, text);
-  const auto place = static_cast<std::size_t>(index);
+MdiListChange InsertBefore(MDIDATA_ST& record, int selected) {
+  const auto place = StorePlace(record, selected);
+  if (!place) return Append(record);
+  record.MDAList.Insert(*place, record.Text);
+  return {Kind::kInserted, selected, record.Text};
+}
+
+/// Appends the block if there is no such item, so that no block is lost.
+MdiListChange Replace(MDIDATA_ST& record, int index) {
+  const auto place = StorePlace(record, index);
+  if (!place) return Append(record);
   // If this session had added the old item, that is no longer in the list.
-  if (const auto old = record.ListAdded.Find(record.MDAList[place])) record.ListAdded.Erase(*old);
-  record.MDAList.Replace(place, text);
-  NoteAdded(record, text);
-  return {Kind::kReplaced, index, text};
+  if (const auto old = record.ListAdded.Find(record.MDAList[*place])) record.ListAdded.Erase(*old);
+  record.MDAList.Replace(*place, record.Text);
+  return {Kind::kReplaced, index, record.Text};
+}
+
+/// Shows a change of the store in the list box and selects the item there.
+void ShowInBox(MdiView& view, const MdiListChange& change) {
+  const int index = change.kind == Kind::kAppended ? view.ListCount() : change.index;
+  if (change.kind == Kind::kReplaced) {
+    view.ReplaceListItem(index, change.text);
+  } else {
+    view.InsertListItem(index, change.text);
+  }
+  view.SetListSelection(index);
+}
+
+/// Lets the operator type in the edit. This moves the focus, so the view may be gone when it returns.
+void OpenEdit(MdiView& view) {
+  view.SetEditReadOnly(false);
+  view.FocusEdit();
+}
+
+/// Empties the edit, and nothing can be typed into it any more. Does not move the focus.
+void CloseEdit(MdiView& view) {
+  view.SetEditText({});
+  view.SetEditReadOnly(true);
+}
+
+/// Moves the item at index in the store as it moves to target in the list box. Does nothing if the store has no such
+/// item.
+void MoveInStore(MDIDATA_ST& record, int index, int target, bool up) {
+  const auto place = StorePlace(record, index);
+  if (!place) return;
+  const Text item = record.MDAList[*place];
+  record.MDAList.Erase(*place);
+  // The store may have more items than the box, because Delete removes them only there. An item that goes to the end
+  // goes to the end of each.
+  const bool toEnd = up && index == 0;
+  record.MDAList.Insert(toEnd ? record.MDAList.size() : static_cast<std::size_t>(target), item);
 }
 
 /// The new index of the item at index, in a list of count items.
@@ -55,32 +90,27 @@
   if (record.Text.empty()) return std::nullopt;
   std::optional<MdiListChange> change;
   if (record.LowRole() == MdiRole::kMdi) {
-    change = Append(record, record.Text);
+    change = Append(record);
   } else if (record.Edit() == mdi_edit::kNewItem) {
-    change = InsertBefore(record, shown ? View().ListSelection() : record.MDASelection, record.Text);
+    change = InsertBefore(record, shown ? View().ListSelection() : record.MDASelection);
   } else if (record.Edit() == mdi_edit::kChangeItem) {
     int index = std::exchange(record.MDASelection, -1);
     // A refused block has set MDASelection to -1, but the item is still selected in the list box.
     if (index < 0 && shown) index = View().ListSelection();
-    change = Replace(record, index, record.Text);
+    change = Replace(record, index);
   } else {
     // The block was started from the list, so the list contains it. Text keeps it.
     return std::nullopt;
   }
+  // This session added the item. It must be in the file later, even if the file changes meanwhile.
+  record.ListAdded.push_back(record.Text);
   record.Text.clear();
   record.MarkListsChanged();
   return change;
 }
 
 void MdiList::Show(MDIDATA_ST& record, const MdiListChange& change, bool alreadyThere) {
-  if (alreadyThere) return menus_.SetEdit(record, mdi_edit::kNone);
-  const int index = change.kind == Kind::kAppended ? View().ListCount() : change.index;
-  if (change.kind == Kind::kReplaced) {
-    View().ReplaceListItem(index, change.text);
-  } else {
-    View().InsertListItem(index, change.text);
-  }
-  View().SetListSelection(index);
+  if (!alreadyThere) ShowInBox(View(), change);
   menus_.SetEdit(record, mdi_edit::kNone);
 }
 
@@ -107,24 +137,21 @@
   record.MDASelection = index;
   View().SetEditText(View().ListItem(index));
   screen_.SetCaretToEnd();
-  View().SetEditReadOnly(false);
-  View().FocusEdit();
+  OpenEdit(View());
   UpdateMenus(record);
 }
 
 void MdiList::New(MDIDATA_ST& record) {
   menus_.SetEdit(record, mdi_edit::kNewItem);
   screen_.SetSelection({-1, -1});
-  View().SetEditReadOnly(false);
-  View().FocusEdit();
+  OpenEdit(View());
   UpdateMenus(record);
 }
 
 void MdiList::EndEdit(MDIDATA_ST& record) {
   menus_.SetEdit(record, mdi_edit::kNone);
-  View().SetEditText({});
   // A list that gets the focus does this too. But the window may be hidden, and then the list gets no focus.
-  View().SetEditReadOnly(true);
+  CloseEdit(View());
   View().FocusList();
   UpdateMenus(record);
 }
@@ -192,16 +219,7 @@
   const Text shown = View().ListItem(index);
   View().DeleteListItem(index);
   View().InsertListItem(target, shown);
-  if (IsItem(record, index)) {
-    // The store may have more items than the box, because Delete removes them only there. An item that goes to the end
-    // goes to the end of each.
-    const bool toEnd = up && index == 0;
-    const auto place = static_cast<std::size_t>(index);
-    const Text item = record.MDAList[place];
-    record.MDAList.Erase(place);
-    const std::size_t end = record.MDAList.size();
-    record.MDAList.Insert(toEnd ? end : std::min(static_cast<std::size_t>(target), end), item);
-  }
+  MoveInStore(record, index, target, up);
   record.MarkListsChanged();
   View().SetListSelection(target);
 }
@@ -225,8 +243,7 @@
 
 void MdiList::OnFocus(MDIDATA_ST& record) {
   menus_.SetEdit(record, mdi_edit::kNone);
-  View().SetEditText({});
-  View().SetEditReadOnly(true);
+  CloseEdit(View());
   View().RedrawEdit();
 }
 
